Opening the command log empties whatever file already stands under its name. If a command hangs the program and the user starts again with the same log name, the log that would show the last command is gone.

Let users ask, through an environment variable TOLVOLOG_KEEP, for a number of earlier logs (up to 99) to stay beside the new one, numbered with the latest first. Without the variable, opening should work as today. If the value makes no sense or an earlier log cannot be moved aside, say so and do not open the log, so that it is not overwritten.

Logger::open closes a file that is still open and then calls openStreamWaitingForPeer with the mode "we". The "w" in that mode empties an existing regular file at the moment it is opened. The constructor calls open as soon as it gets a file name, so creating a logger on an existing log is enough to lose the old contents.

That is a poor fit for what a command log is for. It matters most after a run that ended badly, and the natural next step is to run the same script again, which probably opens the same log name. The second run destroys the evidence of the first before anyone has read it. The user can copy the file by hand, but only by remembering to do so before the restart.

The simplest alternative is to open with "a" instead of "w". I decide against it, because the log would then grow without limit and a reader would have to search for where the last run starts. Moving the old file aside keeps each log a file of its own, and the new log still starts empty. The call with "we" can therefore stay exactly as it is.

The choice has to be optional, since scripts and tests may rely on finding only the one file. The constructor takes nothing but a file name, and I do not want to give special meaning to characters in that name. An environment variable leaves the interface of Logger alone and works for a script that cannot be changed. When TOLVOLOG_KEEP is unset, empty or 0, keepEarlierLog returns true before it looks at the file system, so the old file is emptied as before.

Take the name "log" with an old log in it, "log.1" already present and no "log.2". Today open truncates "log" and leaves "log.1" alone, so the most recent contents are the ones that disappear. With TOLVOLOG_KEEP=2, "log.1" first becomes "log.2", then "log" becomes "log.1", and a fresh "log" is opened. On the next opening both places are taken, so "log.1" replaces "log.2" and the oldest log goes.

The shifting has to run from the highest place down, otherwise one rename would overwrite a log that has not moved yet. I also stop at the first free place instead of always shifting all of them. With TOLVOLOG_KEEP=3, a "log.3" present and "log.1" missing, the old log simply moves to "log.1" and "log.3" survives. If the user lowers the count later, files above the new count stay on disk, because deleting files that the current setting does not cover would be a surprise.

Not everything under a log name may be moved. The open call waits for the other end of a FIFO, so a FIFO is a supported target and renaming it would break the reader's arrangement. A symbolic link is a worse case, because /dev/stdout is one and can lead to a regular file. I therefore test with symlink_status, which does not follow the link, and move only a real regular file. A log reached through a symbolic link is consequently still emptied, and I accept that limit.

An empty file is not worth a place either, as it would only push a real log towards the end. For that reason holdsLog also asks for a size above 0. If the size cannot be read, the error overload of file_size returns the largest value of its type, so the file counts as holding something. That errs towards keeping it.

A failed rename leaves a choice between opening anyway and refusing. Opening anyway would empty the very log that the user asked to keep, so open returns false and a notice on stderr gives the name and the system's reason. The log is still under its own name then, because its own rename comes last and is the only step that takes it away. The constructor already ignores the result of open and leaves the logger without a file, so it needs no new handling.

A value such as "yes", "-1" or "100" gets the same treatment. Taking it as 0 would erase the log because of a typing mistake, and guessing a count would hide the mistake. I parse with from_chars and require that it reads the whole text, so "3x" is refused too instead of being read as 3. The notice names the variable, the accepted range and the value it found. This check applies to every log name, including a FIFO, since the setting itself is wrong.

There is one trap in open itself. At present the pointer left behind by fclose is overwritten at once by the result of openStreamWaitingForPeer. With a return in between, file would keep pointing at a closed stream, and a later call that tests it against nullptr would use it. I set file to nullptr straight after the close, before keepEarlierLog can fail. Closing first also means that the old log is complete on disk when it moves.

Tests should set and unset the variable around each case. With a count of 2, three openings after an initial log should leave the latest two earlier logs in "log.1" and "log.2", in that order. Further cases should cover an empty file, a symbolic link, a gap in the numbers and the unset variable, where no numbered file may appear. For the refusals, a value of "yes" and a directory standing at "log.1" with a count of 1 should both make open return false, with the old contents intact and file null, also when the logger had a file open before.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gen/display.h"
 #include "values/fileaccess.h"
@@ -14,6 +19,29 @@
 unsigned char* ibuffer = nullptr;
 unsigned char* obuffer = nullptr;
 Logger* logger = nullptr;
+
+namespace {
+
+// The environment variable that says how many earlier command logs stay when the log is opened afresh: the log found
+// under the name moves to "<name>.1", the one there to "<name>.2" and so on; the oldest goes when all places are
+// taken. Unset, empty or 0: none is moved, and the file is emptied.
+constexpr const char* kKeepVariable = "TOLVOLOG_KEEP";
+constexpr int kMaxEarlierLogs = 99;
+
+// The count the variable asks for; -1, with a notice, when it is not a whole number from 0 to kMaxEarlierLogs.
+int earlierLogsToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 0 && count <= kMaxEarlierLogs) return count;
+    notice(stderr, "%s must be a number from 0 to %d, not \"%s\": command log not opened\n", kKeepVariable,
+           kMaxEarlierLogs, text);
+    return -1;
+}
+
+}  // namespace
 
 bool Buffer::Init(unsigned char* memory, int bytes) {
     InitZeroed(memory, bytes);
@@ -70,10 +98,49 @@
     return 1;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name of an earlier log; place 1 is the latest.
+std::string earlierLogName(const std::string& name, int place) { return name + "." + std::to_string(place); }
+
+// True when a log worth keeping is under the name: a regular file that is not empty. A FIFO, a device or a symbolic
+// link (/dev/stdout is one) must stay where it is, and an empty file would only push a real log out.
+bool holdsLog(const std::string& name) {
+    std::error_code ignored;
+    // A size that cannot be read comes back as the largest value, so such a file counts as a log.
+    return fs::is_regular_file(fs::symlink_status(name, ignored)) && fs::file_size(name, ignored) > 0;
+}
+
+// Moves the log found under the name to place 1 when the user keeps earlier logs, after shifting the older ones as
+// far as the first free place. False, with a notice, when that fails: the log is then still under its name.
+bool keepEarlierLog(const std::string& name) {
+    const int keep = earlierLogsToKeep();
+    if (keep < 0) return false;
+    if (keep == 0 || !holdsLog(name)) return true;
+    std::error_code ignored;
+    int place = 1;
+    while (place < keep && fs::exists(fs::symlink_status(earlierLogName(name, place), ignored))) ++place;
+    // From the highest place down, so that no log is overwritten before it has moved.
+    for (; place > 0; --place) {
+        const std::string from = place > 1 ? earlierLogName(name, place - 1) : name;
+        std::error_code error;
+        fs::rename(from, earlierLogName(name, place), error);
+        if (!error) continue;
+        notice(stderr, "Could not keep earlier command log %s: %s\n", from.c_str(), std::strerror(error.value()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Logger::Logger(const char* fileName) {
     if (fileName != nullptr) {
         name = fileName;
-        // A file that cannot be opened leaves the logger without one; log() then writes nothing.
+        // A file that cannot be opened, or an earlier log that cannot be kept, leaves the logger without a file;
+        // log() then writes nothing.
         (void)open();
     }
 }
@@ -82,6 +149,9 @@
 
 bool Logger::open() {
     if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    // Opening empties the file, so an earlier log that was to be kept but could not be moved stops it here.
+    if (!keepEarlierLog(name)) return false;
     // "e": commands run by system and syscall do not inherit it. A FIFO is waited for until it has a reader.
     file = openStreamWaitingForPeer(name.c_str(), "we");
     if (file == nullptr) return false;
